Several of the BMP loader tests repeat the same work. One-row pictures state their width and bit depth once in the layout and again when their pixels are packed. The run with and without a file header is written out in three tests, and palette indices are turned into expected colours in two different ways. A mistake in one copy can make a test wrong without anyone noticing. Please state each of these things once. Keep every existing check and expected value, and have the run-length decoding tests also check the loaded picture's width and height.

Most of the tests that load a one-row picture do the same three things: fill a BmpLayout, call PackPixelRows with a width, a row count of 1 and a bit count, and hand the result to BuildBmp. The width and bit count are therefore given twice, once in the layout and once as bare arguments. In the three-byte colour entry test, layout.width is 3 and layout.bitCount is 1, and the PackPixelRows call then repeats 3 and 1 by hand.

That repetition is a trap more than an eyesore. If someone widens a layout and forgets the packing call, the header and the pixel data disagree, and the test fails, or passes, for a reason unrelated to the loader. The pixel row of such a file should simply follow from its layout. I therefore want a function, OneRowFile, that takes the layout and the pixel values and reads the width and bit count from the layout itself.

The second repeated piece is the loop over fileHeader with the values 1 and 0. The 16-entry table test, the three-byte entry test and the 16-bit and 32-bit test each write it out, set layout.fileHeader, build the file and call ExpectPixels. Two of them also compare the file size with 14 or 0 plus the sizes of the remaining parts. I gather this into ExpectRowWithAndWithoutFileHeader, which takes its own copy of the layout so that the caller's layout does not change.

The size check must survive, because it shows that the file really has the shape the test claims. The 16-bit and 32-bit test has no such check today. I make the size an optional last argument, bareSize, which counts the bytes without the file header and is ignored when it is 0. That resembles the optional width and height of ExpectPixels. The alternative is to make the size mandatory, but then the bit-field cases would need a size formula that depends on their masks, which is a new expectation and not a simplification.

For the 16-entry table, bareSize is 40 + 64 + 4, which is 108. With the file header the expected size is 122, and without it 108, exactly the two values the present expression yields for fileHeader 1 and 0. For the three-byte entries, bareSize is 12 + 2 * 3 + 4, which is 22, so the expected sizes are 36 and 22, again as today. The terms stay written out so that a reader can still see which part of the file each one stands for.

The third piece is the conversion of palette indices into red, green and blue bytes. The 16-entry table test does it with a loop that calls PaletteColour for 0, 5, 10 and 15. IndexedRgb does it for run-length pictures from its own table of four colours: black, red, green and blue. That table has to agree with whatever palette RunLengthLayout puts into the file, so the same four colours are probably spelled there as well, and changing one without the other would break the decoding tests.

PaletteRgb replaces both conversions and takes the palette from the layout that also builds the file. For the 16-entry table the result is the same as now, because layout.palette is filled from PaletteColour(i) just before, so entry 5 of the palette is the colour PaletteColour(5) gives. The indices 0, 5, 10 and 15 also become one named vector, used both for the pixels in the file and for the expected bytes, where today they are typed twice.

Index 9 needs care. In the run-length pictures it marks a pixel that the data never touches, and IndexedRgb maps it to entry 0, which is black. PaletteRgb gives black for any index at or past the end of the palette. Provided the run-length palette has only the four entries that IndexedRgb mirrors, 9 falls outside it and still yields 0, 0, 0. As an example, the second row of the run-length picture with eight bits per pixel is 2, 3, 2, 9. Under both forms it becomes green, blue, green and black. I keep the meaning of 9 in a comment next to the function that takes such a picture.

I do not use PaletteRgb in the test for indices beyond the colour table. That test exists to pin the rule that such indices give black, and PaletteRgb contains the same rule, so using it there would let one assumption confirm itself. For the values 1, 2, 255 and 0 the expectation stays the literal 200, 210, 220, then six zeros, then 9, 9, 9. The second half of that test, with 65536 colours used and four bits per pixel, keeps its twelve zero bytes. Only the way both files are built changes.

For the same reason, the three-byte entry test and the pixel offset test keep their literal bytes. The first still expects 1, 2, 3, 200, 100, 50, 1, 2, 3, and the second still expects 0x12, 0x34, 0x56 from the pixel 0x123456. Hand-written values are the better oracle where the byte order of the entries or pixels is the point of the test. The shared conversion belongs where the picture's indices matter and the colours are only a means to compare them.

The run-length files have one more duplication. The data, the picture and the dimensions are separate, so the test that decodes them and the test that cuts them at every length both have to pair rle8Data with the size 4 by 4 and rle4Data with 4 by 3. TestFile already holds a file's bytes, its width and height and its expected pixels, so I build the run-length files as TestFile values too. Rle8File and Rle4File then say once which data belongs to which size and picture.

With a TestFile in hand, the decoding test can call ExpectLoads, which passes the width and height on to ExpectPixels. Today the run-length cases compare only the pixel bytes, so a 4 by 3 picture returned as 3 by 4 with the same twelve pixels would pass. With the dimensions included it would fail. This is the one place where the tests become stricter, and it should hold, since the loader promises the picture's width and height in the image it returns. The case of two rows ended only by end-of-line markers gets the same check with 2 by 2.

I make Rle8File and Rle4File functions and not constants at namespace scope. A constant would call BuildBmp during static initialisation, before the test program starts, and I would rather not depend on that being safe in another source file. Each call builds a file of a few dozen bytes, so the cost does not matter. The byte sequences and their explanatory comments stay as they are, because they document what each marker does.

In the 16-bit and 32-bit test, the case's bit count, compression and pixel stay in the trace message, which now covers both runs of a case. ExpectRowWithAndWithoutFileHeader adds its own trace with the fileHeader value, so a failure also tells which of the two forms broke, which the present message leaves out. The masks are still copied into the layout for each case. What has to be confirmed afterwards is that the whole test program still builds and passes, since the prefix test draws its two run-length files from the new functions as well.

@@ -55,6 +55,36 @@
     EXPECT_EQ(image, nullptr);
     FreeRgbImage(image);
     EXPECT_EQ(shownMessages, std::vector<std::string>{message});
+}
+
+// A one-row file of the layout's width and bit count; values as PackPixelRows takes them.
+Bytes OneRowFile(const BmpLayout &layout, const std::vector<uint32_t> &values) {
+    return BuildBmp(layout, PackPixelRows(layout.width, 1, layout.bitCount, values));
+}
+
+// Expects rgb from the one-row file both with and without the 14-byte file header. bareSize,
+// when given, is the size in bytes the file must have without that header.
+void ExpectRowWithAndWithoutFileHeader(BmpLayout layout, const std::vector<uint32_t> &values,
+                                       const Bytes &rgb, size_t bareSize = 0) {
+    for (int fileHeader : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "file header " << fileHeader);
+        layout.fileHeader = fileHeader;
+        Bytes file = OneRowFile(layout, values);
+        if (bareSize > 0) {
+            EXPECT_EQ(file.size(), (fileHeader ? 14u : 0u) + bareSize);
+        }
+        ExpectPixels(file, rgb);
+    }
+}
+
+// Red-green-blue bytes of the given palette indices, black where the palette has no such entry.
+Bytes PaletteRgb(const std::vector<BmpColour> &palette, const std::vector<uint32_t> &indices) {
+    Bytes rgb;
+    for (uint32_t index : indices) {
+        BmpColour colour = index < palette.size() ? palette[index] : BmpColour{0, 0, 0};
+        rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+    }
+    return rgb;
 }
 
 // A 40-byte header of the given shape over enough zero pixel data for any form it accepts.
@@ -131,26 +161,16 @@
     layout.coloursUsed = 16;
     for (uint32_t i = 0; i < 16; ++i)
         layout.palette.push_back(PaletteColour(i));
-    Bytes pixels = PackPixelRows(4, 1, 8, {0, 5, 10, 15});
-    Bytes expected;
-    for (uint32_t index : {0, 5, 10, 15}) {
-        BmpColour colour = PaletteColour(index);
-        expected.insert(expected.end(), {colour.red, colour.green, colour.blue});
-    }
-    for (int fileHeader : {1, 0}) {
-        layout.fileHeader = fileHeader;
-        Bytes file = BuildBmp(layout, pixels);
-        EXPECT_EQ(file.size(), (fileHeader ? 14u : 0u) + 40 + 64 + 4);
-        ExpectPixels(file, expected);
-    }
+    const std::vector<uint32_t> indices = {0, 5, 10, 15};
+    ExpectRowWithAndWithoutFileHeader(layout, indices, PaletteRgb(layout.palette, indices),
+                                      40 + 64 + 4);
 
     // A 24-bit file with a 3-entry table skips it before the pixels.
     BmpLayout trueColour;
     trueColour.fileHeader = 0;
     trueColour.coloursUsed = 3;
     trueColour.palette = {BmpColour{1, 2, 3}, BmpColour{4, 5, 6}, BmpColour{7, 8, 9}};
-    ExpectPixels(BuildBmp(trueColour, PackPixelRows(1, 1, 24, {0xA0B0C0})),
-                 Bytes{0xA0, 0xB0, 0xC0});
+    ExpectPixels(OneRowFile(trueColour, {0xA0B0C0}), Bytes{0xA0, 0xB0, 0xC0});
 }
 
 TEST(BmpLoader, ReadsThreeByteColourEntriesAfterTwelveByteHeader) {
@@ -159,18 +179,14 @@
     layout.bitCount = 1;
     layout.width = 3;
     layout.palette = {BmpColour{200, 100, 50}, BmpColour{1, 2, 3}};
-    for (int fileHeader : {1, 0}) {
-        layout.fileHeader = fileHeader;
-        Bytes file = BuildBmp(layout, PackPixelRows(3, 1, 1, {1, 0, 1}));
-        EXPECT_EQ(file.size(), (fileHeader ? 14u : 0u) + 12 + 2 * 3 + 4);
-        ExpectPixels(file, Bytes{1, 2, 3, 200, 100, 50, 1, 2, 3});
-    }
+    ExpectRowWithAndWithoutFileHeader(layout, {1, 0, 1}, Bytes{1, 2, 3, 200, 100, 50, 1, 2, 3},
+                                      12 + 2 * 3 + 4);
 }
 
 TEST(BmpLoader, TakesPixelDataFromTheFileHeadersOffset) {
     BmpLayout layout;
     layout.gapBeforePixels = 6;
-    ExpectPixels(BuildBmp(layout, PackPixelRows(1, 1, 24, {0x123456})), Bytes{0x12, 0x34, 0x56});
+    ExpectPixels(OneRowFile(layout, {0x123456}), Bytes{0x12, 0x34, 0x56});
 }
 
 TEST(BmpLoader, GivesBlackForIndicesBeyondTheColourTable) {
@@ -179,14 +195,14 @@
     layout.bitCount = 8;
     layout.coloursUsed = 2;
     layout.palette = {BmpColour{9, 9, 9}, BmpColour{200, 210, 220}};
-    ExpectPixels(BuildBmp(layout, PackPixelRows(4, 1, 8, {1, 2, 255, 0})),
+    ExpectPixels(OneRowFile(layout, {1, 2, 255, 0}),
                  Bytes{200, 210, 220, 0, 0, 0, 0, 0, 0, 9, 9, 9});
 
     // 65536 colours used keeps no entries at all (its low 16 bits are 0): every pixel is black.
     layout.coloursUsed = 65536;
     layout.palette.clear();
     layout.bitCount = 4;
-    ExpectPixels(BuildBmp(layout, PackPixelRows(4, 1, 4, {1, 2, 15, 0})), Bytes(12, 0));
+    ExpectPixels(OneRowFile(layout, {1, 2, 15, 0}), Bytes(12, 0));
 }
 
 TEST(BmpLoader, LoadsSixteenAndThirtyTwoBitPixelsPlainAndWithBitFields) {
@@ -203,17 +219,15 @@
         {32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00}, 0x11223344, {0x11, 0x22, 0x33}},
         {32, 3, {0, 0x3FF, 0}, 0x3FF, {0, 255, 0}}, // a 10-bit channel, a missing one
     };
-    for (const Case &c : cases)
-        for (int fileHeader : {1, 0}) {
-            SCOPED_TRACE(testing::Message() << c.bitCount << " bits, compression " << c.compression
-                                            << ", pixel " << c.pixel);
-            BmpLayout layout;
-            layout.bitCount = c.bitCount;
-            layout.compression = c.compression;
-            layout.fileHeader = fileHeader;
-            std::copy(c.masks, c.masks + 3, layout.masks);
-            ExpectPixels(BuildBmp(layout, PackPixelRows(1, 1, c.bitCount, {c.pixel})), c.rgb);
-        }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, compression " << c.compression
+                                        << ", pixel " << c.pixel);
+        BmpLayout layout;
+        layout.bitCount = c.bitCount;
+        layout.compression = c.compression;
+        std::copy(c.masks, c.masks + 3, layout.masks);
+        ExpectRowWithAndWithoutFileHeader(layout, {c.pixel}, c.rgb);
+    }
 }
 
 // Four colours a run-length file can pick by index.
@@ -229,39 +243,40 @@
     return layout;
 }
 
-// Red-green-blue bytes of a picture given as palette indices, bottom row first, 9 = untouched.
-Bytes IndexedRgb(const std::vector<int> &indices) {
-    const unsigned char colours[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    Bytes rgb;
-    for (int index : indices)
-        rgb.insert(rgb.end(), colours[index == 9 ? 0 : index], colours[index == 9 ? 0 : index] + 3);
-    return rgb;
-}
-
-const Bytes rle8Data = {
-    5, 1, 0, 0,             // row 0: a run of five reds clipped to four, end of line
-    0, 3, 2, 3, 2, 0, 0, 0, // row 1: three literal indices padded to four bytes, end of line
-    0, 2, 1, 1,             // jump one right and one up: row 2 stays black
-    2, 3,                   // two blues in row 3
-    0, 1,                   // end of bitmap: the rest stays black
-};
-const std::vector<int> rle8Picture = {1, 1, 1, 1, 2, 3, 2, 9, 9, 9, 9, 9, 9, 3, 3, 9};
-
-const Bytes rle4Data = {
-    4, 0x12, 0,    0,          // row 0: four pixels alternating red and green, end of line
-    0, 3,    0x31, 0x20, 0, 0, // row 1: three literal indices in two bytes, end of line
-    3, 0x33, 0,    1,          // row 2: three blues, end of bitmap
-};
-const std::vector<int> rle4Picture = {1, 2, 1, 2, 3, 1, 2, 9, 3, 3, 3, 9};
+// A run-length file and the picture it holds, given as palette indices, bottom row first. 9 is
+// beyond the palette and marks a pixel the data leaves untouched, which stays black.
+TestFile RunLengthFile(uint32_t bitCount, int width, int height, const Bytes &data,
+                       const std::vector<uint32_t> &picture) {
+    BmpLayout layout = RunLengthLayout(bitCount, width, height);
+    return TestFile{BuildBmp(layout, data), width, height, PaletteRgb(layout.palette, picture)};
+}
+
+TestFile Rle8File() {
+    const Bytes data = {
+        5, 1, 0, 0,             // row 0: a run of five reds clipped to four, end of line
+        0, 3, 2, 3, 2, 0, 0, 0, // row 1: three literal indices padded to four bytes, end of line
+        0, 2, 1, 1,             // jump one right and one up: row 2 stays black
+        2, 3,                   // two blues in row 3
+        0, 1,                   // end of bitmap: the rest stays black
+    };
+    return RunLengthFile(8, 4, 4, data, {1, 1, 1, 1, 2, 3, 2, 9, 9, 9, 9, 9, 9, 3, 3, 9});
+}
+
+TestFile Rle4File() {
+    const Bytes data = {
+        4, 0x12, 0,    0,          // row 0: four pixels alternating red and green, end of line
+        0, 3,    0x31, 0x20, 0, 0, // row 1: three literal indices in two bytes, end of line
+        3, 0x33, 0,    1,          // row 2: three blues, end of bitmap
+    };
+    return RunLengthFile(4, 4, 3, data, {1, 2, 1, 2, 3, 1, 2, 9, 3, 3, 3, 9});
+}
 
 TEST(BmpLoader, DecodesRunLengthData) {
-    ExpectPixels(BuildBmp(RunLengthLayout(8, 4, 4), rle8Data), IndexedRgb(rle8Picture));
-
-    ExpectPixels(BuildBmp(RunLengthLayout(4, 4, 3), rle4Data), IndexedRgb(rle4Picture));
+    ExpectLoads(Rle8File());
+    ExpectLoads(Rle4File());
 
     // Rows completed by end-of-line markers alone need no end-of-bitmap marker.
-    ExpectPixels(BuildBmp(RunLengthLayout(8, 2, 2), Bytes{2, 1, 0, 0, 2, 3, 0, 0}),
-                 IndexedRgb({1, 1, 3, 3}));
+    ExpectLoads(RunLengthFile(8, 2, 2, Bytes{2, 1, 0, 0, 2, 3, 0, 0}, {1, 1, 3, 3}));
 }
 
 TEST(BmpLoader, RefusesHeaderSizesOtherThanTwelveAndForty) {
@@ -326,8 +341,8 @@
                                 MakeTestFile(8, 12, 0).bytes,
                                 MakeTestFile(4, 40, 1, 3, 2, 1).bytes,
                                 MakeTestFile(1, 12, 1).bytes,
-                                BuildBmp(RunLengthLayout(8, 4, 4), rle8Data),
-                                BuildBmp(RunLengthLayout(4, 4, 3), rle4Data)};
+                                Rle8File().bytes,
+                                Rle4File().bytes};
     BmpLayout bitFields;
     bitFields.bitCount = 16;
     bitFields.compression = 3;
